Some float64 values have no usable CSV cell today. A number too large for its column's decimals, a clock value of a millisecond or more below zero, an infinity and a NaN all go straight to the fixed-decimal or clock formatting, which can only give an arbitrary number for them. Such a cell looks like real data. Please write finite values of this sort as a plain number that reads back as the same double, in seconds for clock columns, and leave the cell empty for infinities and NaN. Values that are formatted properly today must keep their exact text.

A float64 cell has two ways out at present. If the form of the column is `CellForm::clock`, `put_number` calls `out.clock(value)`; otherwise it calls `out.shortest` with `head.decimals`. Nothing looks at the value first, so both calls get whatever the column holds, including values that neither notation can express.

The cause lies in how `CellWriter` builds these texts. `shortest` multiplies the absolute value by a power of ten and rounds the result to a signed 64-bit integer, and `clock` converts a count of milliseconds to `uint64_t`. Once the scaled value is outside the integer's range, the conversion has no meaningful result. NaN and the infinities are always in that situation, and so is a clock value of minus one millisecond or less.

Take a column with two decimals and the value 1e17. Scaled, it is 1e19, which is above 2^63, or about 9.22e18. The present call hands that to the rounding, and on common 64-bit hardware the cell probably ends up near 92233720368547758, with nothing to show that it is wrong. With the new check the cell is `1e+17`. The value 1.5 in the same column is far inside the range, so it still goes to `shortest` and gives `1.5`.

I want the check to be exactly as wide as the conversions themselves, so that no cell that is right today changes. For plain and published numbers the limit is therefore a scaled magnitude below 2^63. For clocks it is a count of milliseconds above -1 and below 2^64, because the conversion to unsigned truncates toward zero and is still defined for a fraction just below zero. A clock value of -0.0005 thus stays `00:00:00.000`, and 43201.5 stays `12:00:01.500`.

For finite values outside these limits I use `std::to_chars` without a format or precision. It gives the shortest text that reads back as the same double, picks an exponent only where that is shorter, and ignores the locale. A `printf` conversion could put a decimal comma into a comma-separated file under some locales, so I rule it out. The longest text it can give is 24 characters, as in `-1.7976931348623157e+308`, which is well within `kQuantityRoom`, and a `static_assert` ties the two together. The toolchains still have to be checked for the floating-point overload, since some standard libraries gained it late.

This does not quietly give a column more decimals than it asks for. When the scaled value reaches 2^63, neighbouring doubles are already about a thousand units of the last decimal apart, so the shortest text never needs more decimals than `head.decimals` allows. Clamping to the largest value that fits would be simpler, but it would again write a plausible number that is not in the data.

A negative clock value could also be shown as a clock with a minus sign. I decide against that, because a cell such as `-00:00:01.500` is neither a time of day nor a number, and a spreadsheet may try to evaluate it. The value -1.5 in a clock column becomes `-1.5` instead, which is the number of seconds and remains a valid number. A clock value too large for the millisecond count takes the same route.

For NaN and the infinities I leave the cell empty. Words such as `nan` or `-inf` would make some readers treat the whole column as text, and the leading minus could be taken for a formula, while numeric cells skip `finish_cell` and its guarding. The price is that such a value looks the same as a null in the CSV, which I accept because a numeric column then stays numeric. In code this is an early return from `put_number`: the callback then returns a `writer.size()` of 0, and `put_with` simply adds nothing to the buffer.

List elements go through `put_value` as well, so they get the same treatment. `put_list` puts its blank before every element but the first, whether or not the element has any text. A list of 1.5, NaN and 2 therefore becomes `1.5`, two blanks and `2`, just as it would with a null in the middle, and the position of the last element can still be worked out. I state this in the comment there, because it now covers one more case.

Tests should pin both sides of each limit. With two decimals, 9e16 scales to 9e18 and must still give `90000000000000000`, while 1e17 gives `1e+17` and -1e17 gives `-1e+17`. A clock column needs -0.0005, -1.5 and an ordinary time. NaN and both infinities should give empty cells in plain, published and clock columns, and one list should have a NaN between two numbers. The comment at the top of the file also has to change, since a null is no longer the only value that leaves a cell empty.

@@ -1,14 +1,19 @@
 /*
  * Writes batches as CSV: the constructor sends a line of column names at once, and write turns
  * each row into a line with one cell per column, handing text to the put callback in pieces of
- * about 64 KiB. A null leaves its cell empty. Text and list cells pass through formula guarding
- * and quoting, columns of quoted form are always quoted, and numbers, times and booleans are
- * written bare. Only columns whose values, or list elements, have no children can be written,
- * which can_have tells.
+ * about 64 KiB. A null leaves its cell empty, and so does a float64 that is infinite or not a
+ * number. A finite one that is too large for its decimals, or that no clock can show, is written
+ * with the fewest digits that read back as the same value. Text and list cells pass through
+ * formula guarding and quoting, columns of quoted form are always quoted, and numbers, times and
+ * booleans are written bare. Only columns whose values, or list elements, have no children can be
+ * written, which can_have tells.
  */
 #include "columns/csv_writer.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "ask/quantities.hpp"
@@ -21,7 +26,8 @@
 // A cell, without quotes.
 void put_value(TextBuffer &out, const Column &column, uint64_t row);
 
-// The elements of a list are set apart by blanks.
+// The elements of a list are set apart by blanks. One without a text, a null or a number that is
+// not finite, keeps its blank, so that the places of the others can still be told.
 void put_list(TextBuffer &out, const Column &list, uint64_t row) {
     // A row's elements run from its begin place up to its end place in the child; places 2 and 5
     // give elements 2, 3 and 4.
@@ -31,7 +37,33 @@
     }
 }
 
+// Whether a finite value can be written in the form of its column. CellWriter counts it in whole
+// steps, milliseconds of a clock or units of the last decimal, and the count has to fit its integer.
+bool fits_form(const ColumnHead &head, double value) {
+    if (head.form == CellForm::clock) {
+        // The count is unsigned; a fraction of a millisecond below 0 is cut off to 0.
+        constexpr double kMillisecondsPerSecond = 1000;
+        const double milliseconds = value * kMillisecondsPerSecond;
+        return milliseconds > -1 && milliseconds < 0x1p64;
+    }
+    // The count is signed, whatever the sign of the value.
+    return std::abs(value) * static_cast<double>(power_of_10(head.decimals)) < 0x1p63;
+}
+
+// With the fewest digits that read back as the same value, and an exponent where that is shorter:
+// "1e+17". The locale does not matter.
+void put_exact(CellWriter &out, double value) {
+    constexpr size_t kLongest = 24; // "-1.7976931348623157e+308"
+    static_assert(kLongest <= kQuantityRoom);
+    char text[kLongest];
+    const std::to_chars_result result = std::to_chars(text, text + kLongest, value);
+    out.put(std::string_view(text, static_cast<size_t>(result.ptr - text)));
+}
+
 void put_number(CellWriter &out, const ColumnHead &head, double value) {
+    // Words such as "-inf" would turn a column of numbers into text, or be taken for a formula.
+    if (!std::isfinite(value)) return;
+    if (!fits_form(head, value)) return put_exact(out, value);
     if (head.form == CellForm::clock) return out.clock(value);
     out.shortest(value, head.decimals, head.form == CellForm::published);
 }
@@ -49,7 +81,7 @@
     if (head.type == ColumnType::list) return put_list(out, column, row);
     if (head.type == ColumnType::boolean) return out.put(column.flags()[row] ? '1' : '0');
     // The writer fills the room that is offered, and the callback returns how many characters it
-    // wrote.
+    // wrote, which are none for a number that is not finite.
     out.put_with(kQuantityRoom, [&](char *room) {
         CellWriter writer(room);
         if (head.type == ColumnType::float64)
